When MoveSubFolder replaces an existing target folder, it deletes that folder and its contents before it tries to rename the source. If the rename then fails, the old contents are lost although nothing has replaced them. A failed rename should leave the previous target under its own name with its contents intact. If its name cannot be restored, the error should also say where those contents are. A target that cannot be replaced must still produce today's error and leave the source under its old name. Successful moves should end as they do now, with no extra folder left behind.

MoveSubFolder works in a risky order. When the target exists, wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE deletes it completely, and only then does wxRenameFile try to give the source the target's name. The existing comment gives the reason: a rename cannot replace a folder that still holds files. That explains why the name must be free, but not why the contents must already be gone. If the rename fails, the function returns false after destroying data that it had no replacement for.

Take folder "B" with from "Samples" and to "Samp Lib", where both sub-folders exist and the rename of "Samples" is refused. Under the present lines "Samp Lib" is already deleted, "Samples" keeps its name, and the caller gets the "Unable to rename the folder" text. Under the new lines "Samp Lib" first becomes "Samp Lib.old1", the rename of "Samples" fails, and "Samp Lib.old1" becomes "Samp Lib" again with its files untouched. The caller still gets false and the same text.

The name can be freed by a rename, so I set the old target aside, move the source in, and delete the old folder last. Copying the old target first would also protect it, but a copy costs time and disk space for a whole folder of samples, and it can itself fail halfway. A rename next to the target stays in the same parent folder and is cheap. The name set aside must not collide with anything, so FindFreeName tries the suffixes ".old1" to ".old99" and skips any name used by a file or a folder. If all of them are taken, the function gives the existing "Unable to replace the folder" error before touching anything.

wxRenameFile needs some care here. When the plain rename fails, it falls back to copying the source as a file, and for a folder on some platforms that can leave an empty plain file under the new name. Such a leftover would block the rename that restores the old target. RenameFolder therefore removes a plain file under the new name after a failure, but only if no file was there before the call, so it does not delete a file that somebody else put there.

The deletion can now fail after the source has moved. Today a failed Rmdir means false, the "Unable to replace the folder" text, and a source that still has its old name. I keep that result by renaming the new target back to the source name and then restoring the old folder. Returning true and leaving "Samp Lib.old1" behind is the alternative, but then a stray folder would stay on disk without anyone being told. A recursive delete that stops midway may already have removed some files, exactly as it can now, so this case restores only what is left.

Restoring can fail too. PutBack then adds a sentence to the error that names the target and the folder that holds its previous contents, so the user can recover them by hand. The existing message texts do not change otherwise. When there was no target, aside is empty, so PutBack does nothing and the final deletion is skipped.

The same order also helps when from and to name the same folder. At present the folder is deleted as the target, and the rename then has no source. With the new order it is set aside, the rename fails because the source name is gone, and the folder gets its name back. The call still returns false, but the contents survive. The only known caller moves "Samples" to "Samp Lib", so this is a side benefit and not the reason for the change.

A test should pin down that a move onto a filled target returns true, leaves only the source's files in the target, and leaves no ".old1" folder. A second test can pass the same name twice and expect false with the files still present, which exercises the restore without special permissions. A third can create "Samp Lib.old1" beforehand and check that a successful move leaves it alone.

@@ -4,7 +4,8 @@
  * sound partitions first, then the program that depends on them, then Live, Settings and the
  * native E2P partition. CConvertingProduct and CTableConvert use the tables to answer where a
  * sound belongs on another model. The remaining functions decide whether a product serves an OS
- * version, whether a sample file needs transcoding, and move folders on disk.
+ * version, whether a sample file needs transcoding, and move folders on disk, where a replaced
+ * folder is deleted only after the new one has taken its place.
  */
 #include "kivo/product/ModelSupport.h"
 
@@ -325,7 +326,39 @@
     return peek.m_format >= 1 && peek.m_format <= 4;
 }
 
-// Returns false with error filled in if a step fails.
+namespace {
+
+// A name beside path that no file or folder has yet; empty when all the numbers are taken.
+wxString FindFreeName(const wxString& path)
+{
+    for (int i = 1; i < 100; ++i) {
+        const wxString name = wxString::Format(wxS("%s.old%d"), path, i);
+        if (!wxDirExists(name) && !wxFileExists(name)) return name;
+    }
+    return wxString();
+}
+
+// When the rename fails, wxRenameFile tries to copy, which can leave a plain file under the new
+// name. That file would block a later rename, so it is removed unless it was there before.
+bool RenameFolder(const wxString& from, const wxString& to)
+{
+    const bool hadFile = wxFileExists(to);
+    if (wxRenameFile(from, to, true)) return true;
+    if (!hadFile && wxFileExists(to)) wxRemoveFile(to);
+    return false;
+}
+
+// Gives the folder set aside its name back; if that fails, error also says where it is. An empty
+// aside means that there was no such folder.
+void PutBack(const wxString& aside, const wxString& target, wxString& error)
+{
+    if (!aside.empty() && !RenameFolder(aside, target))
+        error += wxString::Format(wxS(" The previous contents of \"%s\" are in \"%s\"."), target, aside);
+}
+
+}  // namespace
+
+// Returns false with error filled in if a step fails; the steps before it are then undone.
 bool MoveSubFolder(const wxString& folder, const wxString& from, const wxString& to, wxString& error)
 {
     const wxString source = folder + wxFileName::GetPathSeparator() + from;
@@ -333,16 +366,26 @@
     // A missing source is not an error: there is nothing to move, and an existing target stays as
     // it is.
     if (!wxDirExists(source)) return true;
-    // The old target goes first, with all its contents, because a rename cannot replace a folder
-    // that still holds files.
-    if (wxDirExists(target) && !wxFileName::Rmdir(target, wxPATH_RMDIR_RECURSIVE)) {
+    // A rename cannot replace a folder that still holds files, so the old target is set aside
+    // first. Its contents stay until the source has taken its place.
+    const bool replaces = wxDirExists(target);
+    const wxString aside = replaces ? FindFreeName(target) : wxString();
+    if (replaces && (aside.empty() || !RenameFolder(target, aside))) {
         error = wxString::Format(wxS("Unable to replace the folder \"%s\"."), target);
         return false;
     }
-    if (!wxRenameFile(source, target, true)) {
+    if (!RenameFolder(source, target)) {
         error = wxString::Format(wxS("Unable to rename the folder \"%s\" to \"%s\"."), source, target);
+        PutBack(aside, target, error);
         return false;
     }
+    if (replaces && !wxFileName::Rmdir(aside, wxPATH_RMDIR_RECURSIVE)) {
+        error = wxString::Format(wxS("Unable to replace the folder \"%s\"."), target);
+        // If this rename fails, the target name stays taken and PutBack reports it.
+        RenameFolder(target, source);
+        PutBack(aside, target, error);
+        return false;
+    }
     return true;
 }
 
